A parameter that replaces another one through `PutRec` or `PutRecName` keeps the encoding, JSON mode and encryption options it was built with, while a parameter appended with `Add` takes the list's. In a list set to `jmPureJSON`, or one with encryption switched on, the replacement therefore behaves differently from its neighbours. A replacement should take the list's encoding, JSON mode and encryption options, overriding its own, just as an appended parameter does. Which parameter gets replaced should not change, and a null item, an out-of-range position or an unknown name should still change nothing.

`TDWParams` has two ways of storing a parameter that the caller has already built: appending it with `Add`, or putting it in place of an existing one with `PutRec` or `PutRecName`. `Add` overwrites four things on the item before storing it: its `vEncoding`, the encoding of its value object, its `vJsonMode` and its `vCripto`. The two replacing functions only move the pointer into the vector, so the item keeps whatever settings it was built with.

That is the cause of the problem. A list with settings of its own holds parameters that follow them, until one is replaced. Nothing fails at that moment. The difference only shows when the replacement is read or written as JSON, which is some distance from the call that caused it.

Take a list set to `jmPureJSON` with one parameter in it, and a call to `PutRec(0, ...)` with a freshly constructed `TJSONParam`, whose mode defaults to `jmDataware`. Under the present lines `GetRec(0)->JsonMode()` returns `jmDataware`, and the value object frames that parameter as the five-member object. Under the new lines it returns `jmPureJSON`, and the value is written as bare text, like that of an appended parameter.

The encryption options show the same gap. After `SetCriptOptions(true, "K")`, every parameter in the list at that time carries the flag and the key. If one is then replaced by a default-built item, `CriptOptions().UseCripto()` on the replacement is false and its `KeyString()` is empty, so its text is not deciphered on reading. With the new lines the flag is true and the key is "K". The comment in `SetCriptOptions` says that later items receive the options through `Add`, which leaves out both replacing functions, so I extend it to name them.

I want one definition of what the list hands over, because a second copy of the assignments could drift from the first. A private member function would be the obvious home, but it would have to be declared in the class, and this fix should stay inside the implementation. A helper in the anonymous namespace can do most of the work through public functions: `Encoding`, `JsonMode` and `CriptOptions` on the list, and `JSONValue().SetEncoding`, `SetJsonMode` and `SetCriptOptions` on the parameter. These setters assign the same fields that `Add` assigns directly.

The exception is the parameter's own `vEncoding`. `TJSONParam` has a getter for it but no setter, and a free function has no friend access to the field. So `Add` and `PutRec` each keep a single direct assignment, and the comment on the helper explains why that part is separate. I also consider letting `Add` append an empty slot and fill it through `PutRec`, but copying the encryption options can throw when memory runs out, and that would leave a null pointer in the vector. One repeated assignment is the better price.

`PutRecName` does not need the settings code at all. It can find the position of the first match and hand the item to `PutRec`. That keeps the first-match rule and the immediate return, and an unknown name still falls through the loop without appending anything. Its own null check becomes redundant, because `PutRec` already returns early for a null item as well as for a bad position. The name passed in may be a view of the name held by the parameter being replaced. That stays safe, because the view is not used again once `PutRec` has been called.

Inside `PutRec` the settings go onto the new item before it is moved into the vector. If copying the options throws, the old parameter is still in its place and the list is unchanged. The assignment that destroys the old parameter stays the last step.

Callers can notice one consequence: settings made on the replacement itself no longer survive, including a cipher installed only on that item. A caller that wants different options on one parameter has to set them after the replacement, as is already necessary after `Add`. The encoding is also switched without converting the bytes already stored, again as in `Add`. Values stored in their base64 form are probably unaffected because that text is plain ASCII, but an unencoded UTF-8 value with accents put into an `esANSI` list would read its non-ASCII bytes as U+FFFD. I keep the two routes consistent here and do not invent a conversion for one of them.

A test should give a list a non-default encoding, `jmPureJSON` and encryption options with a key, then replace one parameter by position and another by name with default-built items, and check all three settings on both. It should also check that `PutRecName` replaces only the first of two parameters with the same name, and that a null item, an out-of-range position and an unknown name leave the count and the stored pointers as they were. Lists with default settings that receive default UTF-8 parameters get the values they already had, so existing uses of that kind should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Implements TDWParams, an ordered list that owns its TJSONParam items, together with a per-thread
  * parameter cap. TParamLimitScope sets a thread_local limit and restores the previous one when
- * destroyed, so scopes nest. Add and AddNew check that limit before the list grows. Position
- * lookups check bounds, name lookups use SameText with the first match winning, and the stream
- * methods forward to the functions in detail/binary_stream.h.
+ * destroyed, so scopes nest. Add and AddNew check that limit before the list grows. Add, PutRec
+ * and PutRecName give the list's encoding, JSON mode and cipher settings to the item they store.
+ * Position lookups check bounds, name lookups use SameText with the first match winning, and the
+ * stream methods forward to the functions in detail/binary_stream.h.
  */
 #include "rest/params/dw_params.h"
 
@@ -23,6 +24,15 @@
   if (param_limit > 0 && count >= param_limit) throw TTooManyParams(param_limit);
 }
 
+// Gives an item about to be stored the settings of the list that takes it. The item's own
+// vEncoding has no setter and is open to TDWParams only as a friend, so the member functions
+// assign that one themselves.
+void ApplyListSettings(const TDWParams& list, TJSONParam& item) {
+  item.JSONValue().SetEncoding(list.Encoding());
+  item.SetJsonMode(list.JsonMode());
+  item.SetCriptOptions(list.CriptOptions());
+}
+
 }  // namespace
 
 TParamLimitScope::TParamLimitScope(size_t limit) : previous_(param_limit) {
@@ -39,9 +49,7 @@
   // The item's own encoding, JSON mode and cipher settings are overwritten with the list's,
   // whatever it was built with.
   Item->vEncoding = vEncoding;
-  Item->vJSONValue->SetEncoding(vEncoding);
-  Item->vJsonMode = vJsonMode;
-  *Item->vCripto = *vCripto;
+  ApplyListSettings(*this, *Item);
   items_.push_back(std::move(Item));
   return items_.back().get();
 }
@@ -59,7 +67,8 @@
 void TDWParams::SetCriptOptions(bool Use, const std::string& Key) {
   vCripto->SetUseCripto(Use);
   vCripto->SetKeyString(Key);
-  // Copies go into every current item. Items added later receive the options through Add.
+  // Copies go into every current item. Items stored later receive the options through Add, PutRec
+  // or PutRecName.
   for (auto& p : items_) *p->vCripto = *vCripto;
 }
 
@@ -71,6 +80,10 @@
 void TDWParams::PutRec(int Index, std::unique_ptr<TJSONParam> Item) {
   // A null item is ignored, as is an out-of-range position.
   if (Index < 0 || static_cast<size_t>(Index) >= items_.size() || !Item) return;
+  // As in Add, the list's encoding, JSON mode and cipher settings overwrite the item's own. This
+  // comes before the move, so a failure here leaves the old item in place.
+  Item->vEncoding = vEncoding;
+  ApplyListSettings(*this, *Item);
   items_[static_cast<size_t>(Index)] = std::move(Item);
 }
 
@@ -81,12 +94,11 @@
 }
 
 void TDWParams::PutRecName(std::string_view Index, std::unique_ptr<TJSONParam> Item) {
-  if (!Item) return;
-  for (auto& p : items_) {
-    if (SameText(p->vParamName, Index)) {
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (SameText(items_[i]->vParamName, Index)) {
       // Only the first match is replaced. With no match nothing happens, and the item is not
-      // appended.
-      p = std::move(Item);
+      // appended. PutRec ignores a null item and gives any other the list's settings.
+      PutRec(static_cast<int>(i), std::move(Item));
       return;
     }
   }
